The grab-handle tests drag corners on only one of the two frame classes and one of the two parallel bar classes. Enclosures and synchronisation bars are edited with the same handles, but no check here notices if their resizing breaks. Some corners are also thinly covered, notably the top right and bottom left. Hold enclosures to the same resize expectations as partial grafcets, and synchronisation bars to the same ones as activation bars. Add drags for the thinly covered corners, and check that a synchronisation bar's branch connectors move sideways only and stay within the bar.

The two parameterised tests here fix the class they drag. The frame test builds its shape with `frame<TLGrafcetPart>`, and the bar test builds its shape with `bar<TLGrafcetParallelActivation>`. Every row of the two tables therefore says something about one class each, although the program has two frame classes and two bar classes that users edit with the same handles.

From what I know of the program, `TLGrafcetEnclosure` derives from `TLGrafcetPart` and declares no `MoveGrabHandle` of its own. `TLGrafcetParallelSynchronisation` and `TLGrafcetParallelActivation` both derive from `TLGrafcetParallelElement`, which declares the bar's handle behaviour. The expected results are therefore the same within each pair. That is the contract I want to pin down, because an override added to one of the derived classes later could break it without any failure here.

The simplest answer would be to copy each test body and change the class name. I don't want that, because the two copies would drift apart and a later check might reach only one of them. Instead I turn each body into a member template, `checkRow<T>()`, on its fixture. Each class then gets a short `TEST_P` that calls it.

Another option is to add the class to `HandleCase`, or to combine the rows with a list of classes through `testing::Combine`. Both need some way to pick a C++ type from a run-time value, and both change the parameter that `caseName` turns into a test name. With two `TEST_P` bodies the existing test names stay as they are, and a failure on an enclosure or a synchronisation bar shows the kind in the test name and the row in the suffix.

I define the templates outside the class bodies. The checks keep the indentation they have now, and the fixture only declares the helper with a line saying what it does. `frame<T>` and `bar<T>` are already templates of the chart fixture, so nothing has to change outside this file.

The rows need attention too. The closing rows of the frame table drag handle 0 and handle 2, and handle 1 only onto the Y of the opposite corner, where the whole drag is refused. A refused drop says little about whether the top right corner resizes the correct edges. A mix-up between left and right, or between top and bottom, is most likely to show at the corners that combine one edge from each of the well-tested ones.

Take the frame row that drops handle 3 at (160, 180). The opposite corner is the top right one at (200, 100), so the width would be 40 and the height 80. The width is below 52 and is refused, while the height is allowed, so the result is (100, 100, 200, 180). Today no enclosure is ever given such a drop. With the template the row runs on both frame classes, and the loop after it also checks that all four handles sit on the resulting corners.

The matching row for handle 1 drops it at (210, 130). The opposite corner is at (100, 160), so the height would be 30 and is refused, while the right edge moves to 210. I also add a drop of handle 0 at (148, 120), which gives exactly 52 by 40. The limit itself is allowed, and it should be allowed when the left and top edges move, not just the right and bottom ones.

For the bar, the chart fixture places the branch connectors of a two-branch bar at 4 to 6 mm and 14 to 16 mm for either class, and the single connector lies within the first of those ranges. The span of 4 to 16 mm in the fixture's comment therefore holds for a synchronisation bar as well, and so do the table's limits. Only the wording of that comment has to change, because it speaks of an activation bar.

The new bar rows keep Y on the dragged corner's own edge: 0 for handle 1 and 2 for handle 3. This way they test the length alone. Dropping handle 1 at (10, 0) would put the right edge among the connectors, so the bar keeps (0, 0, 20, 2), whereas dropping it at (30, 0) lengthens the bar to 30. Handle 3 is treated the same way at -10 and 5. I leave out changes of the bar's height, since I would be guessing at the intended result.

One more bar row drops handle 2 at (0, 2), level with the opposite corner in X. The connector limit is not what stops this one, because 0 lies outside the span from 4 to 16. The refusal comes from the rule about the opposite corner, which would otherwise divide by a zero width or collapse the bar. I put this row and the others ahead of the existing `ToTheOppositeCornersY` row, because the table's comment refers to the last row by its place.

Inside the bar helper the local variable can no longer be called `divergence`, since it may now hold a convergence. I rename it to `shape` there. The comparison of the connector rectangles before and after the drag stays, and for a synchronisation bar it is just as important: resizing the bar must not pull the incoming branches along with it.

The connector handles need a separate test, because the geometry really differs. On a synchronisation bar the branches come in from above, so their link points lie at Y 0 instead of 2. Dropping handle 5 at (2, 5) should leave the first branch at (2, 0), which shows that the vertical part of the drag is ignored. A following drop at (-1, 0) lies past the left edge and should leave it at 2. The last branch gets the same treatment at the right end, with 18 taken and 21 refused. I avoid a drop exactly on the left edge, since I would first have to confirm that the limit is inclusive there.

That test also asserts that there are three connectors before it indexes the list, and that the connector behind handle 5 has the role `ciPI`. Without the role check, a change in the order of the list could leave the test dragging the single connector, which probably isn't bound to the bar's length, and the failure would be hard to read. All the expected values follow from the documented handle behaviour, so the new checks should hold without any change to the model code.

@@ -1,4 +1,5 @@
-// Dragging the grab handles of the chart's frames and parallel bars: a corner resizes about the opposite
+// Dragging the grab handles of the chart's frames (partial grafcets and enclosures) and parallel bars
+// (activations and synchronisations): a corner resizes about the opposite
 // corner within the limits of each kind (a frame keeps at least 52 x 40 mm, a bar is never shortened past
 // its connectors), a frame's name text and line follow the dragged corner, and a bar's branch connector
 // is dragged sideways only within the bar.
@@ -52,15 +53,19 @@
     }
 };
 
-// A frame of 100 x 60 mm at (100, 100) mm.
-class FrameHandle : public GrafcetHandles, public testing::WithParamInterface<HandleCase> {};
+// A frame of 100 x 60 mm at (100, 100) mm, either a partial grafcet or an enclosure.
+class FrameHandle : public GrafcetHandles, public testing::WithParamInterface<HandleCase> {
+protected:
+    // Drags the current row's handle on a frame of class T and checks the frame and its handles.
+    template <class T> void checkRow();
+};
 
 // The handle positions are checked in the refused rows too, so after a drag that changes nothing
 // each handle must still sit on its unchanged corner.
-TEST_P(FrameHandle, ResizesAboutTheOppositeCornerToNoLessThan52By40Millimetres) {
+template <class T> void FrameHandle::checkRow() {
     const HandleCase& row = GetParam();
     // The four numbers are left, top, right and bottom, not a position and a size.
-    auto* part = frame<TLGrafcetPart>("1", 100, 100, 200, 160);
+    auto* part = frame<T>("1", 100, 100, 200, 160);
     drag(part, row.handle, row.to);
     EXPECT_EQ(inMillimetres(part->GetBoundsRect()), row.expected);
     const TRect bounds = part->GetBoundsRect();
@@ -72,6 +77,15 @@
     // the numbering of the handles.
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(part->FindGrabHandle(corner)->GetPosition(), corners[corner]) << "handle " << corner;
+}
+
+TEST_P(FrameHandle, ResizesAboutTheOppositeCornerToNoLessThan52By40Millimetres) {
+    checkRow<TLGrafcetPart>();
+}
+
+// An enclosure has no limits of its own, so every row holds for it unchanged.
+TEST_P(FrameHandle, AnEnclosureResizesLikeAPartialGrafcet) {
+    checkRow<TLGrafcetEnclosure>();
 }
 
 // Width and height are judged separately, and a refused one keeps its old value instead of
@@ -89,6 +103,11 @@
                     HandleCase{"TopLeftAboutTheBottomRight", 0, {120, 90}, {120, 90, 200, 160}},
                     HandleCase{"TopLeftTooFarIn", 0, {160, 130}, {100, 100, 200, 160}},
                     HandleCase{"ToTheOppositeCornersX", 2, {100, 180}, {100, 100, 200, 160}},
+                    HandleCase{"TopLeftToTheSmallestSize", 0, {148, 120}, {148, 120, 200, 160}},
+                    HandleCase{"TopRightAboutTheBottomLeft", 1, {210, 90}, {100, 90, 210, 160}},
+                    HandleCase{"TopRightTooFarDownKeepsTheTop", 1, {210, 130}, {100, 100, 210, 160}},
+                    HandleCase{"BottomLeftAboutTheTopRight", 3, {90, 170}, {90, 100, 200, 170}},
+                    HandleCase{"BottomLeftTooFarInKeepsTheLeft", 3, {160, 180}, {100, 100, 200, 180}},
                     HandleCase{"ToTheOppositeCornersY", 1, {230, 160}, {100, 100, 200, 160}}),
     caseName);
 
@@ -127,25 +146,39 @@
     EXPECT_EQ(outline->NodePoint(4), (TPoint{90 * mm, 150 * mm}));
 }
 
-// An activation bar from (0, 0) to (20, 2) mm; its connectors span 4 .. 16 mm.
-class BarHandle : public GrafcetHandles, public testing::WithParamInterface<HandleCase> {};
-
-TEST_P(BarHandle, ResizesAboutTheOppositeCornerButNeverPastItsConnectors) {
+// A bar of either kind from (0, 0) to (20, 2) mm; its connectors span 4 .. 16 mm.
+class BarHandle : public GrafcetHandles, public testing::WithParamInterface<HandleCase> {
+protected:
+    // Drags the current row's handle on a bar of class T and checks the bar and its connectors.
+    template <class T> void checkRow();
+};
+
+template <class T> void BarHandle::checkRow() {
     const HandleCase& row = GetParam();
-    auto* divergence = bar<TLGrafcetParallelActivation>(0, 0, 2);
+    auto* shape = bar<T>(0, 0, 2);
     // Holds copies of the rectangles, since the drag works on the same connector objects and
     // pointers would show only the later state.
     QList<TRect> connectorsBefore;
-    for (const TLGrafcetConnector* each : divergence->GetGrafcetConnectors())
+    for (const TLGrafcetConnector* each : shape->GetGrafcetConnectors())
         connectorsBefore.append(each->GetBoundsRect());
-    drag(divergence, row.handle, row.to);
-    EXPECT_EQ(inMillimetres(divergence->GetBoundsRect()), row.expected);
+    drag(shape, row.handle, row.to);
+    EXPECT_EQ(inMillimetres(shape->GetBoundsRect()), row.expected);
     QList<TRect> connectorsAfter;
-    for (const TLGrafcetConnector* each : divergence->GetGrafcetConnectors())
+    for (const TLGrafcetConnector* each : shape->GetGrafcetConnectors())
         connectorsAfter.append(each->GetBoundsRect());
     EXPECT_EQ(connectorsAfter, connectorsBefore) << "the connectors stay where they are";
 }
 
+TEST_P(BarHandle, ResizesAboutTheOppositeCornerButNeverPastItsConnectors) {
+    checkRow<TLGrafcetParallelActivation>();
+}
+
+// The connectors of a synchronisation bar span the same 4 .. 16 mm, so the same limits hold.
+TEST_P(BarHandle, ASynchronisationBarResizesLikeAnActivationBar) {
+    checkRow<TLGrafcetParallelSynchronisation>();
+}
+
+// Handles 1 and 3 move the same vertical edges as handles 2 and 0, so they share their limits.
 // A refused length is not cut to the nearest allowed one: with the last connector ending at 16, a
 // drop at 16 is taken, but one at 10 leaves the right edge at 20. The left edge likewise may reach
 // 4 but not 5. In the last row y equals the top edge, so the length of 30 is not applied either.
@@ -157,6 +190,13 @@
                                          HandleCase{"LeftEdgeToTheFirstConnector", 0, {4, 0}, {4, 0, 20, 2}},
                                          HandleCase{
                                              "LeftEdgePastTheFirstConnector", 0, {5, 0}, {0, 0, 20, 2}},
+                                         HandleCase{"TopRightLonger", 1, {30, 0}, {0, 0, 30, 2}},
+                                         HandleCase{
+                                             "TopRightPastTheLastConnector", 1, {10, 0}, {0, 0, 20, 2}},
+                                         HandleCase{"BottomLeftOut", 3, {-10, 2}, {-10, 0, 20, 2}},
+                                         HandleCase{
+                                             "BottomLeftPastTheFirstConnector", 3, {5, 2}, {0, 0, 20, 2}},
+                                         HandleCase{"ToTheOppositeCornersX", 2, {0, 2}, {0, 0, 20, 2}},
                                          HandleCase{"ToTheOppositeCornersY", 2, {30, 0}, {0, 0, 20, 2}}),
                          caseName);
 
@@ -185,4 +225,33 @@
     EXPECT_EQ(last->GetLinkPoint()->GetPosition(), (TPoint{20 * mm, 2 * mm})) << "onto the bar's right";
 }
 
+// Here the branches come in from above, so their link points lie on the bar's top edge at 0 and a
+// sideways drag must keep them there. Both ends of the bar are tried.
+TEST_F(GrafcetHandles, ASynchronisationBarsBranchesMoveOnlyWithinTheBar) {
+    auto* convergence = bar<TLGrafcetParallelSynchronisation>(0, 0, 2);
+    convergence->Select();
+    const QList<TLGrafcetConnector*> connectors = convergence->GetGrafcetConnectors();
+    // Fatal, because the code below reads the connectors at index 1 and 2.
+    ASSERT_EQ(connectors.size(), 3);
+    for (int index = 0; index < connectors.size(); ++index) {
+        const TLGrabHandle* handle = convergence->FindGrabHandle(4 + index);
+        ASSERT_NE(handle, nullptr) << index;
+        EXPECT_EQ(handle->GetPosition(), connectors.at(index)->GetLinkPoint()->GetPosition());
+    }
+    // The single connector comes first in the list, so the branches have handles 5 and 6.
+    TLGrafcetConnector* first = connectors.at(1); // its link point at (5, 0) mm
+    ASSERT_EQ(first->GetConnectIdent(), ciPI);
+    drag(convergence, 5, {2, 5});
+    EXPECT_EQ(first->GetLinkPoint()->GetPosition(), (TPoint{2 * mm, 0})) << "sideways only";
+    EXPECT_EQ(convergence->FindGrabHandle(5)->GetPosition(), first->GetLinkPoint()->GetPosition());
+    drag(convergence, 5, {-1, 0});
+    EXPECT_EQ(first->GetLinkPoint()->GetPosition(), (TPoint{2 * mm, 0})) << "past the bar's left";
+
+    TLGrafcetConnector* last = connectors.at(2); // its link point at (15, 0) mm
+    drag(convergence, 6, {18, 5});
+    EXPECT_EQ(last->GetLinkPoint()->GetPosition(), (TPoint{18 * mm, 0})) << "sideways only";
+    drag(convergence, 6, {21, 0});
+    EXPECT_EQ(last->GetLinkPoint()->GetPosition(), (TPoint{18 * mm, 0})) << "past the bar's right";
+}
+
 } // namespace
